When the sample sheet code is asked for a template ID that has no writer, it silently lays out template 0 instead, while the sheet still lists the requested ID. A mistyped ID therefore gives a sheet whose bytes contradict its description, with no hint why. Such a sheet should name each missing ID in encoderError, and its templateIDs should list only the templates its bytes really hold.

writerFor() walks the rows of templateWriters() and returns the one whose templateID matches. When none matches, it returns templateWriters().front(), which its comment identifies as template 0. chain() cannot tell that fallback from a real match: it runs the writer, then copies the requested templateIDs into the sheet along with encoder.error(). The encoder only sees a well-formed template 0, so it has no reason to complain about the ID. The rule that callers must pass IDs from the table lives in a comment, and nothing enforces it.

Suppose 2 has no row and someone writes chain("x", {2, 0}). Today the bytes hold template 0 twice, templateIDs says {2, 0}, and encoderError holds only what the encoder itself refused, which is probably nothing. With the new behaviour the bytes hold template 0 once, templateIDs is {0}, and encoderError reads "no writer for template 2". With {2} alone, the sheet has no template, just the closing selector if endChain is true, and templateIDs is empty with the same message.

I let writerFor() return a pointer that is null when no row matches, because the lookup is where the information gets lost. Throwing from there would be shorter, but chain() already has a convention for trouble: a refused value does not stop the sheet, it shows in encoderError. A missing writer fits that convention, and tedsSampleSheets() is called by both a test and the fuzz corpus maker, so one bad ID should not take the whole list down. Keeping the first-row fallback and merely adding a message would still leave wrong bytes in the sheet, so the ID is skipped instead.

Since an ID can now be skipped, templateIDs has to be collected as the writers run; otherwise it would stop being the chain in stream order. Several IDs may be missing, and the encoder may refuse something in the same sheet, so the messages are joined with "; ", the missing IDs first and the encoder's error last. If every ID has a writer, the list collected equals the one passed in and the error equals encoder.error(), so such a sheet comes out exactly as before. The comment on the table speaks of references returned by writerFor() and must say pointers; they stay valid for the same reason, as the table never changes after it is built. The opening comment should also stop claiming that only the encoder's error is packed.

chain() sits in the anonymous namespace, so a test cannot hand it a bad ID directly. What a test can pin down is that encoderError is empty for each sheet from tedsSampleSheets(); I still have to check that the existing test does that. With that check in place, a mistyped ID in the list fails with a message naming it.

@@ -1,7 +1,7 @@
 /*
  * Makes the sample sheets by running one writer per template over a shared encoder. chain() starts
  * a new encoder, looks up the writer of each ID, lets them append their templates in turn, and
- * packs the bytes together with the encoder's error. Each writer has to begin and end its own
+ * packs the bytes together with any errors met. Each writer has to begin and end its own
  * template, because the next one starts at the end it leaves. The list holds every template alone
  * first, then mixed chains, legacy chains without an end of chain, and a sheet with no template at
  * all.
@@ -25,7 +25,7 @@
     tWriter write;
 };
 
-// The table is built on the first call and never changed afterwards, so the references that
+// The table is built on the first call and never changed afterwards, so the pointers that
 // writerFor() returns into it stay valid.
 const std::vector<tTemplateWriter>& templateWriters() {
     static const std::vector<tTemplateWriter> writers = {
@@ -152,26 +152,42 @@
     return writers;
 }
 
-const tTemplateWriter& writerFor(uint8_t templateID) {
+// The writer of a template, or null when the table has no row for its ID.
+const tTemplateWriter* writerFor(uint8_t templateID) {
     for (const tTemplateWriter& writer : templateWriters())
         if (writer.templateID == templateID)
-            return writer;
-    // An ID without a row gets the first row, template 0, so callers have to pass IDs that are in
-    // the table.
-    return templateWriters().front();
+            return &writer;
+    return nullptr;
 }
 
 // The templates in order, then the end of the chain unless the sheet stops at its last template.
+// An ID without a writer is left out of the sheet and named in its encoderError.
 tTedsSheet chain(const std::string& name, const std::vector<uint8_t>& templateIDs, bool endChain = true) {
     tTedsEncoder encoder;
-    for (uint8_t id : templateIDs)
-        writerFor(id).write(encoder);
+    std::vector<uint8_t> written; // the IDs that really are in the stream
+    std::string error;
+    const auto report = [&error](const std::string& why) {
+        if (!error.empty())
+            error += "; ";
+        error += why;
+    };
+    for (uint8_t id : templateIDs) {
+        const tTemplateWriter* writer = writerFor(id);
+        if (!writer) {
+            report("no writer for template " + std::to_string(id));
+            continue;
+        }
+        writer->write(encoder);
+        written.push_back(id);
+    }
     // This last selector also makes the encoder check that the last template's fields do not run
     // past its end.
     if (endChain)
         encoder.endChain();
     // A refused value does not stop the sheet from being made; it shows only in encoderError.
-    return {name, encoder.bytes(), templateIDs, encoder.error()};
+    if (encoder.failed())
+        report(encoder.error());
+    return {name, encoder.bytes(), written, error};
 }
 
 } // namespace
